A directory listing can ask for only one kind of file at a time. A caller who wants both .jpg and .tga files has to list the directory twice and merge the results, because ".jpg;.tga" is taken as one literal ending and matches practically nothing.

Let the extension, in both listing calls, hold several alternatives separated by semicolons, with or without wildcards. Let the wildcard form in the directory's last element do the same, as in "maps/q*;obj*". A file that fits several alternatives appears once, and empty alternatives are ignored. A semicolon there no longer stands for itself. Arguments without one behave as today.

Both listing functions turn their extension argument into exactly one test. In Sys_ListDirectory, wildExtension says whether the text holds '*' or '?'. If it does, the test is Dir_PatternMatch against "*" followed by the extension. If it does not, the test is EndsWithNoCase against the extension itself. Sys_ListDirectoryStat computes the same wildExtension and the same pattern for itself and writes the same conditional a second time. Neither has any notion of a second ending.

Take a directory that holds a.jpg, b.TGA and c.cfg, and the extension ".jpg;.tga". There is no wildcard, so each name is compared with the nine characters of that text. Every one of these names has only five characters, so the length check at the start of EndsWithNoCase already returns false. The file listing comes back empty, although two of the files are what the caller means.

A wildcard does not help. With ".c*;.txt" the pattern becomes "*.c*;.txt", which needs a literal semicolon in the name, so neither server.cfg nor notes.txt fits. The form where the directory carries the pattern has the same limit: "maps/q*;obj*" is split into the directory "maps" and the single pattern "q*;obj*".

The caller can work around this by listing once per extension, but that has real costs. The directory is read again for each kind, the caller has to join separately allocated zone lists, and a name that fits two of the requests turns up twice. For Sys_ListDirectoryStat it is worse, because each call also collects the folders again. The purpose of that function is to get everything from one read.

The decision therefore belongs where each entry is tested. I want one small filter value that holds the alternatives and answers whether a name passes. The loops keep reading entries as they do now and ask the filter once per entry. A file that fits two alternatives is then listed once without any removal of duplicates, and the result stays in the order in which the directory is read, not grouped by extension.

The separator is a semicolon. It is the usual separator for wildcard lists on Windows, whose matching rules this layer imitates, and it is rare in file names. A comma or a space would be a poorer choice, since both turn up in ordinary names. For the same reason I do not trim blanks around an alternative: a blank can be part of a name, and dropping it silently would make such a name impossible to ask for.

The filter, NameFilter, keeps two lists: suffixes for plain endings and patterns for wildcard texts. ExtensionFilter sorts each alternative into one of them by the rule that now applies to the whole argument, so ".c*" still becomes "*.c*" and ".cfg" still goes through EndsWithNoCase. Deciding this per alternative is essential. A single flag for the whole text would push ".txt" into pattern matching merely because its neighbour has a star.

PatternFilter serves the directory form. There an alternative describes the whole name, so no "*" is put in front and everything goes into patterns. The check that returns null when the last element has no wildcard stays in front of it and looks at the whole element. With "maps/q*;readme.txt" the check passes, and the second alternative goes to Dir_PatternMatch without a wildcard. That should probably mean an exact match without regard to case, but a test should confirm it.

Empty alternatives need care. EndsWithNoCase with an empty suffix returns true for every name, so ".cfg;" would list the whole directory if the part after the semicolon were kept. SplitAlternatives leaves empty parts out, which makes a doubled or trailing separator harmless. An extension of separators alone produces a filter with no alternatives, and that filter matches no file. Sys_ListDirectoryStat still reads the directory in that case and collects its folders, because its early return applies only to a null argument, an empty extension or "/".

The "/" request keeps its meaning only when it is the entire extension, because the comparison for it comes first and looks at the whole string. Inside a list it becomes an ordinary suffix, and no directory entry name can end in a slash, so it adds nothing. I prefer this to mixing folders into a file listing, where the caller could not tell the two apart.

There is one deliberate change of meaning: a semicolon can no longer stand for itself. A file named old.cfg; is found today with ".cfg;", whereas afterwards that argument finds names ending in .cfg instead. A semicolon in the middle of a plain extension does less harm, since a name that ends in ".a;.b" also ends in ".b" and is still listed. Arguments without a semicolon yield a single alternative and go through the same comparison as before, so existing requests such as ".pk3" should see no difference.

In Sys_ListDirectory the file case must go on asking about the name before it calls IsDirectory, which takes the entry's type and may need to look further when the type is not conclusive. Keeping filter.Matches on the left of the && preserves that order. In Sys_ListDirectoryStat, filesOpen likewise stays in front of the match, so a full file list still skips the comparison. The extra cost per entry is a short loop over the alternatives.

With the new behaviour, ".jpg;.tga" on the first directory gives two suffixes. a.jpg passes on the first and b.TGA on the second, c.cfg fails both, and Sys_ListDirectory returns two names with a count of 2. For ".c*;.txt" the filter holds the pattern "*.c*" and the suffix ".txt", so server.cfg and notes.txt both pass. For "maps/q*;obj*" the directory is still "maps", because the split happens at the last slash, and both patterns apply to its entries.

Tests should compare the two functions on the same scratch directory, since they now share one filter and must agree on the files. The useful cases are two plain endings with mixed case, a wildcard next to a plain ending, and a file that fits two alternatives, such as a.cfg with ".cfg;.c*", which must appear once. They should also cover ".cfg;" against a directory with other files, ";" alone, a folder whose name ends in a requested extension, and the directory form with two patterns. Names should be compared as sets, because the order of a directory read is not fixed. Callers that apply the extension again to the returned names, as the core's own file search might, still have to be checked before they pass a list.

@@ -24,6 +24,9 @@
 // finally copied to a zone array the caller must free. Sys_ListDirectory returns names alone,
 // ended by a null pointer; Sys_ListDirectoryStat fills separate folder and file lists, with
 // counts, from a single read. An unreadable directory gives an empty result, not an error.
+// Both accept several alternatives in one argument, separated by ';': ".jpg;.tga" lists the files
+// of both kinds from one read, in the directory's order, and a name that fits more than one
+// alternative is listed once.
 bool EndsWithNoCase(const char *name, const char *suffix) {
     size_t n = std::strlen(name), s = std::strlen(suffix);
     if (s > n) return false;
@@ -46,6 +49,68 @@
     return stat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Separates the alternatives of a listing argument, as in ".jpg;.tga" or "q*;obj*".
+constexpr char ALTERNATIVE_SEPARATOR = ';';
+
+bool HasWildcard(const std::string &text) {
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// The alternatives of a listing argument, in the order given. Empty ones are left out, so that a
+// doubled or trailing separator does no harm: an empty suffix would match every name. Blanks are
+// kept, because a file name may hold them.
+std::vector<std::string> SplitAlternatives(const std::string &text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(ALTERNATIVE_SEPARATOR, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The names a listing asks for. A name passes if any one alternative accepts it; a filter without
+// alternatives accepts nothing.
+struct NameFilter {
+    std::vector<std::string> suffixes;  // compared with the end of the name
+    std::vector<std::string> patterns;  // matched against the whole name
+
+    bool Matches(const char *name) const {
+        for (const std::string &suffix : suffixes) {
+            if (EndsWithNoCase(name, suffix.c_str())) return true;
+        }
+        for (const std::string &pattern : patterns) {
+            if (Dir_PatternMatch(pattern.c_str(), name)) return true;
+        }
+        return false;
+    }
+};
+
+// The filter of an extension argument. Each alternative is judged by itself: ".c*" becomes the
+// pattern "*.c*", while a plain ".cfg" beside it skips pattern matching and is compared with the
+// end of the name. ".*" takes every file.
+NameFilter ExtensionFilter(const std::string &extension) {
+    NameFilter filter;
+    for (const std::string &part : SplitAlternatives(extension)) {
+        if (HasWildcard(part)) {
+            filter.patterns.push_back("*" + part);
+        } else {
+            filter.suffixes.push_back(part);
+        }
+    }
+    return filter;
+}
+
+// The filter of a directory's last element. Here an alternative describes the whole name, so
+// nothing is put in front of it, and one without a wildcard is a pattern too.
+NameFilter PatternFilter(const std::string &pattern) {
+    NameFilter filter;
+    filter.patterns = SplitAlternatives(pattern);
+    return filter;
+}
+
 // The copy includes the terminating zero and belongs to the caller, to be released with Z_Free.
 char *ZoneCopy(const char *s) {
     size_t n = std::strlen(s);
@@ -92,25 +157,26 @@
     if (!extension) extension = "";
 
     std::string dir = directory;
-    std::string pattern;
+    NameFilter filter;  // stays empty for kDirs, which does not look at names
     enum { kDirs, kFiles, kPattern } mode;
-    bool wildExtension = false;
+    // "/" asks for subdirectories only when it is the whole extension. As one alternative among
+    // others it is a suffix that no name can have.
     if (std::strcmp(extension, "/") == 0) {
         mode = kDirs;
     } else if (extension[0]) {
         mode = kFiles;
-        wildExtension = std::strpbrk(extension, "*?") != nullptr;
-        // An extension of ".c*" becomes the pattern "*.c*"; a plain ".cfg" skips pattern matching
-        // and is compared with the end of the name.
-        if (wildExtension) pattern = std::string("*") + extension;
+        filter = ExtensionFilter(extension);
     } else {
         // The directory itself is the pattern: only a wildcard in its last element matches
         // anything other than the directory.
         size_t slash = dir.rfind('/');
         // "maps/q*" splits into directory "maps" and pattern "q*"; "*.cfg" without a slash
-        // searches the current directory.
-        pattern = slash == std::string::npos ? dir : dir.substr(slash + 1);
-        if (pattern.find_first_of("*?") == std::string::npos) return nullptr;
+        // searches the current directory. The split is at the last slash, so the alternatives of
+        // "maps/q*;obj*" are all looked for in "maps".
+        const std::string pattern = slash == std::string::npos ? dir : dir.substr(slash + 1);
+        // One wildcard anywhere in the element is enough to make all of it a pattern.
+        if (!HasWildcard(pattern)) return nullptr;
+        filter = PatternFilter(pattern);
         dir = slash == std::string::npos ? "." : dir.substr(0, slash);
         mode = kPattern;
     }
@@ -124,15 +190,14 @@
         switch (mode) {
             case kDirs: ok = IsDirectory(dir, e->d_name, e->d_type); break;
             case kFiles:
-                // The extension ends the pattern "*<extension>", so ".*" takes every file.
-                ok = (wildExtension ? Dir_PatternMatch(pattern.c_str(), e->d_name) : EndsWithNoCase(e->d_name, extension)) &&
-                     !IsDirectory(dir, e->d_name, e->d_type);
+                // The name is tried first, since the directory check may cost a stat.
+                ok = filter.Matches(e->d_name) && !IsDirectory(dir, e->d_name, e->d_type);
                 break;
             case kPattern:
                 // This mode takes files and directories alike, so "." and ".." have to be excluded
                 // by name; the "/" listing keeps them.
                 ok = std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..") &&
-                     Dir_PatternMatch(pattern.c_str(), e->d_name);
+                     filter.Matches(e->d_name);
                 break;
         }
         if (ok) names.push_back(ZoneCopy(e->d_name));
@@ -164,8 +229,9 @@
 void Sys_ListDirectoryStat(const char *directory, const char *extension, SysDirListing *out) {
     *out = SysDirListing{};
     if (!directory || !extension || !extension[0] || std::strcmp(extension, "/") == 0) return;
-    const bool wildExtension = std::strpbrk(extension, "*?") != nullptr;
-    const std::string pattern = wildExtension ? std::string("*") + extension : std::string();
+    // The same filter as Sys_ListDirectory uses, so both accept the same files. It applies to
+    // files alone; the folders are listed whatever their names are.
+    const NameFilter filter = ExtensionFilter(extension);
     DIR *d = opendir(directory);
     if (!d) return;
     // This descriptor belongs to d and is closed by closedir; it must not be closed separately.
@@ -191,8 +257,7 @@
         // skipped while files goes on filling.
         if (isDirectory) {
             if (foldersOpen) into = &folders;
-        } else if (filesOpen && (wildExtension ? Dir_PatternMatch(pattern.c_str(), e->d_name)
-                                               : EndsWithNoCase(e->d_name, extension))) {
+        } else if (filesOpen && filter.Matches(e->d_name)) {
             into = &files;
         }
         // Entries that are not wanted leave here, before the stat below is spent on them.
